When a computer player has to settle a debt, the debug log shows the heading "Negative Balance Decision" and then nothing about the choice. You cannot tell whether a negative balance or an unpaid creditor claim led there, nor why it mortgages, asks for an emergency deal or goes bankrupt. The log should give the figures and the answer to each test reached, without changing any decision.

Decide enters DecideNegativeBalance for two different reasons: the money is below 0, or `owes` is true because a creditor claim is still open. Neither is recorded. DecideNegativeBalance then writes its heading and goes through three tests, returning kActionMortgage, kActionDeal, kActionMortgage again or kActionBankrupt without another line of its own. The two mortgage returns are the same value with the same direction, so even someone who sees the resulting action cannot tell which test produced it. The heading can also mislead, since a player can arrive there with money at 0 or above.

I log the money and the claim in Decide, where the two reasons meet, and the three tests inside DecideNegativeBalance. The tree there fits the existing convention of ai_trace.h: a question is written, Answer writes "Yes" or "No" and hands the condition back, and the chosen action follows. Trace only takes a fixed string, so the lines with figures call Log at the same kLogAI level. A single summary line at the end would be shorter, but it would have to be repeated before every return and would not show which test stopped the search.

Take money -500, no claim, three unmortgaged districts and, as an example value, ParNegBal01 at 2. At present the log holds only the heading, and the result is kActionMortgage. With the new lines it holds "Settling a debt: money -500, creditor claim 0", the heading, "More than 2 districts unmortgaged? (3)", "Yes" and "Mortgage", with the same result. Now take money 0, a claim of 1200, one unmortgaged district, a deal tried recently and mortgaging not offered. Today the heading is again the whole story before kActionBankrupt. The new lines show the claim as the reason, then three questions each answered "No", and finally "Bankrupt".

A few details need care. The partner may be null, so its index is only read when it exists and -1 is printed otherwise. The threshold is a float, and I print it with %g so that a fractional setting is not rounded to a misleading whole number. The claim is cast to long long to match its format whatever integer width the field has. The deal conditions are read into locals before the test so that the log shows each one separately; HasTriedDealRecently is const and was already the first condition evaluated. Decisions are polled every frame until they answer, but every path through DecideNegativeBalance returns a nonzero action, so these lines should appear once per question rather than once per frame.

A test should pin down that the returned actions and the mortgage direction are unchanged for all four outcomes, including a claim with money at 0 and a player with no possible partner. If the debug log can be captured in tests, it is worth checking that the two mortgage outcomes now leave different lines. No caller has to change, because the signatures and return values stay as they are.

@@ -30,7 +30,13 @@
   // claim is raised.
   const bool owes = player_->GetData()->creditor_claim() > 0 && !Allowed(kActionIntervention) &&
                     !Allowed(kActionEndIntervention);
-  if (player_->GetMoney() < 0 || owes) return DecideNegativeBalance();
+  const int32_t money = player_->GetMoney();
+  if (money < 0 || owes) {
+    // With the money at 0 or above, the claim is what led here.
+    Log(kLogAI, "Settling a debt: money %d, creditor claim %lld", money,
+        static_cast<long long>(player_->GetData()->creditor_claim()));
+    return DecideNegativeBalance();
+  }
 
   const TurnMemory& turn = ai_->data()->turn_memory();
   if (ai_->HasPendingDeal() && Allowed(kActionDeal)) return kActionDeal;
@@ -56,21 +62,34 @@
 int DefaultDecision::DecideNegativeBalance() {
   Trace("Negative Balance Decision");
   const int unmortgaged = player_->CountUnmortgagedDistricts();
-  if (ai_->params().ParNegBal01 < static_cast<float>(unmortgaged)) {
+  const float limit = ai_->params().ParNegBal01;
+  Log(kLogAI, "More than %g districts unmortgaged? (%d)", static_cast<double>(limit), unmortgaged);
+  if (Answer(limit < static_cast<float>(unmortgaged))) {
+    Trace("Mortgage");
     ai_->set_mortgage_direction(kMortgageDirection);
     return kActionMortgage;
   }
   Player* partner = GetPoorestOpponent(player_);
-  if (!ai_->HasTriedDealRecently() && Allowed(kActionDeal) && partner != nullptr) {
+  const bool tried_deal = ai_->HasTriedDealRecently();
+  const bool deal_offered = Allowed(kActionDeal);
+  Log(kLogAI, "Emergency deal possible? (tried recently %d, offered %d, partner %d)",
+      tried_deal ? 1 : 0, deal_offered ? 1 : 0, partner != nullptr ? partner->GetIndex() : -1);
+  if (Answer(!tried_deal && deal_offered && partner != nullptr)) {
+    Trace("Emergency deal");
     ai_->RequestEmergencyDeal(partner);
     return kActionDeal;
   }
   // Whatever can still be mortgaged is mortgaged before giving up, and with
   // nobody to deal with there is no deal.
-  if (Allowed(kActionMortgage) && unmortgaged > 0) {
+  const bool mortgage_offered = Allowed(kActionMortgage);
+  Log(kLogAI, "Anything left to mortgage? (offered %d, unmortgaged %d)", mortgage_offered ? 1 : 0,
+      unmortgaged);
+  if (Answer(mortgage_offered && unmortgaged > 0)) {
+    Trace("Mortgage");
     ai_->set_mortgage_direction(kMortgageDirection);
     return kActionMortgage;
   }
+  Trace("Bankrupt");
   return kActionBankrupt;
 }
 
